The two tests that use a read-only connection, ReadOnlyOpenRefusesWrites and RefreshWhoseSchemaReadFailsAnswersNothingStale, repeat the same setup. Both spell out the same CREATE TABLE and INSERT steps with the same expected strings, and both open and unpack the read-only connection by hand. When that open fails, the test output says only that a condition was false, whereas a failed read-write open through the fixture reports the engine's error text. Have both tests share this setup, and make a failed read-only open report its error text too. What the tests check must stay the same.

Both read-only tests start from the same database state. Each runs CREATE TABLE t (a TEXT), expecting "cols: | rows: | rc: -1", and then inserts 'x', expecting "cols: | rows: | rc: 1". Each then calls Connection::open_read_only(path_), asserts ok() on the result and binds a Connection& to the dereferenced value. Apart from variable names, these are the same statements written twice, so a change to the starting state or to the rendering has to be made in both tests.

The duplication also hides a difference in diagnostics. The fixture's open() checks its result with EXPECT_TRUE and streams c.error().display() when the open fails. The read-only tests use a bare ASSERT_TRUE(ro.ok()), which streams nothing. If the read-only open returned an error whose display text were "cannot open t.db", the present tests would report only that ro.ok() was false. Whoever reads the failure would then have to rerun the test under a debugger, or add a print, to learn the cause.

The fixture already holds the right treatment of a failed open, so I want to apply it to both kinds of open instead of writing a second copy. I move the check and the unwrapping into a static helper, opened, which takes the Result by value and returns either the connection or null. open() passes it the result of Connection::open, and a new open_read_only() passes it the result of Connection::open_read_only. The parameter type is Result<std::unique_ptr<Connection>>. That matches how open() uses its result today, and the read-only factory probably returns the same type, since its value is dereferenced to a Connection in the same way.

For the starting state I add a free function, seed_one_row, which hands the two steps to run_script. It cannot sensibly be a fixture member, because run_script is a free function defined after the fixture class, and a member body defined inside the class would not find it. I also prefer not to fold seeding and opening into one function that returns a reader. In the first test the writer lives in an inner block and closes before the read-only open, while in the second test the writer stays alive while the reader opens. That difference matters to what each test covers, so it should remain readable in the test bodies.

On success nothing observable changes. After seed_one_row, t holds the one row 'x', and both steps are still compared with the same two strings. A successful read-only open gives a non-null pointer, ASSERT_TRUE(ro) passes, and c or reader refers to the connection that ro owns. I keep those reference names so that the statements after them need no change. The object in ro still owns the connection until the end of the test body, so the reader's lifetime is the same as before.

On failure, opened records a non-fatal failure containing the error text and returns null, and ASSERT_TRUE(ro) then stops the test before the null pointer is dereferenced. With the example error above, the output therefore includes "cannot open t.db" as well as the failed assertion. The helper cannot use ASSERT itself, because a fatal gtest assertion needs a function returning void. Callers must therefore keep their own ASSERT, and I reword the comment above open() so that it covers both functions.

A failing seed step behaves as it does today. run_script compares with EXPECT_EQ and streams the SQL, so the offending statement is still named and the test carries on. The reported source line is already inside run_script rather than in the test, so moving the steps into a helper loses no location detail.

No new test case is needed, since the two existing tests exercise both helpers. They should keep pinning down what they do now: a row committed by the writer can be read through the read-only connection, writes through it are refused, and a reader whose refresh fails does not answer from stale state. The remaining thing to confirm is that the file compiles with the explicit Result parameter type, because that is the only assumption here about a declaration elsewhere.

@@ -36,10 +36,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // On failure this records a non-fatal test failure with the error text and returns null, so
-  // callers must ASSERT on the pointer before using it.
-  std::unique_ptr<Connection> open() {
-    auto c = Connection::open(path_);
+  // On failure both of these record a non-fatal test failure with the error text and return null,
+  // so callers must ASSERT on the pointer before using it.
+  std::unique_ptr<Connection> open() { return opened(Connection::open(path_)); }
+  std::unique_ptr<Connection> open_read_only() {
+    return opened(Connection::open_read_only(path_));
+  }
+
+  // Unwraps the result of an open. It cannot ASSERT itself, because a fatal assertion needs a
+  // function that returns void.
+  static std::unique_ptr<Connection> opened(Result<std::unique_ptr<Connection>> c) {
     EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error().display());
     return c.ok() ? std::move(c).value() : nullptr;
   }
@@ -101,6 +107,15 @@
   for (const Step& step : steps) {
     EXPECT_EQ(render(c.execute_inner(step.sql, {}, std::nullopt)), step.expected) << step.sql;
   }
+}
+
+// The starting state of the read-only tests: a table t whose only row is 'x'. The caller decides
+// whether the writer stays open afterwards.
+void seed_one_row(Connection& writer) {
+  run_script(writer, {
+                         {"CREATE TABLE t (a TEXT)", "cols: | rows: | rc: -1"},
+                         {"INSERT INTO t (a) VALUES ('x')", "cols: | rows: | rc: 1"},
+                     });
 }
 
 // One script walks the routing branches in order, and each expectation depends on the steps before
@@ -265,14 +280,13 @@
   {
     auto c = open();
     ASSERT_TRUE(c);
-    run_script(*c, {{"CREATE TABLE t (a TEXT)", "cols: | rows: | rc: -1"},
-                    {"INSERT INTO t (a) VALUES ('x')", "cols: | rows: | rc: 1"}});
+    seed_one_row(*c);
   }
   // The read-only connection refuses INSERT, DROP and executemany with the readonly error. It
   // reports query_only as 1 and still reads the committed row.
-  auto ro = Connection::open_read_only(path_);
-  ASSERT_TRUE(ro.ok());
-  Connection& c = *ro.value();
+  auto ro = open_read_only();
+  ASSERT_TRUE(ro);
+  Connection& c = *ro;
   run_script(c,
              {
                  {"INSERT INTO t (a) VALUES ('y')", "error: attempt to write a readonly database"},
@@ -287,13 +301,12 @@
 TEST_F(ConnectionTest, RefreshWhoseSchemaReadFailsAnswersNothingStale) {
   auto writer = open();
   ASSERT_TRUE(writer);
-  run_script(*writer, {{"CREATE TABLE t (a TEXT)", "cols: | rows: | rc: -1"},
-                       {"INSERT INTO t (a) VALUES ('x')", "cols: | rows: | rc: 1"}});
+  seed_one_row(*writer);
   // The reader opens while the writer is still alive, so a read-only connection is not refused as
   // a second writer.
-  auto ro = Connection::open_read_only(path_);
-  ASSERT_TRUE(ro.ok());
-  Connection& reader = *ro.value();
+  auto ro = open_read_only();
+  ASSERT_TRUE(ro);
+  Connection& reader = *ro;
   // A schema history the reader cannot replay lands together with a new row.
   auto meta = meta::MetaTable::open(writer->store());
   ASSERT_TRUE(meta.ok());
